The worked session tests check the debug text carelessly. A missing session line surfaces as a bare std::out_of_range, a second line goes unnoticed where one session is expected, and the frame-count test throws if there are more lines than sessions. Wrong debug output should instead fail as an ordinary check that states the line count. The checks on the tail, zero response time and end-of-audio sessions should also cover more of the line. In addition, three sessions on one instance, each ended differently, should be shown to leave one correct line each, in order.

The fixture reads vad_debug.txt through DebugLine, which stops the session, destroys the instance, takes the engine down and looks for the first "undefine |VAD:" in the text. The frame-count test does not use it. It has its own loop over the same file, with its own search for "|mScore:" and "|eScore:". So there are two readers of one format, and each of them handles unexpected text badly.

The worst case in DebugLine is a text without the line. If vad_debug.txt is empty, find gives npos, and text.substr(npos, ...) throws std::out_of_range, because the position lies beyond the end. The test still fails, but the message speaks of a substring position and says nothing about a missing debug line. The checks that follow in the test never run either.

A quieter problem is that DebugLine takes the first match and ignores the rest. If a single session ever leaves two lines, every caller compares only the first and passes. In these tests one session is expected to leave one line, so the count is worth checking, and the helper is the natural place for it.

There is also an arithmetic slip behind the check for "|eScore:". The EXPECT_NE on energies reports a missing marker but does not stop, and energies + 8 then wraps around to 7. For a line that reads only "undefine |VAD:", the code parses "e |VAD:" as the energies. Numbers happens to give an empty list there because the text starts with a letter, but that is luck rather than a decision.

The loop in the frame-count test has the opposite weakness. It calls lengths.at(at++) for each line it finds, so one line more than there are lengths throws std::out_of_range before the final comparison of at with lengths.size() is reached. Too few lines are reported properly, but too many are not.

I want one reader that gives all the lines, with the single-line case built on top of it. DebugLines destroys the instance, takes the engine down and returns a Line for each row that starts with "undefine ", which is the prefix the frame-count loop already tests. DebugLine stops the session, calls DebugLines and expects exactly one entry. If the count differs it returns an empty Line, so the caller's own checks still run and fail without an exception.

I keep wVadStop out of DebugLines on purpose. The frame-count test already stops each session inside its loop, and a shared helper with a stop of its own would stop an idle instance once more. The header allows that and promises 0, but whether it could add something to the debug text would still have to be checked. Leaving the stop to DebugLine keeps the sequence of engine calls the same for both users.

Numbers becomes the lookup of one list: it takes the line and the marker, returns nothing if the marker is absent, and otherwise reads integers until something is not a number. For a line with "|mScore: -200 -200 |eScore: 0", the first list ends at the bar of the next marker and holds two values, so no end position has to be computed. The head is cut at the smaller of the two marker positions. Since npos is the largest size_t, a missing marker never wins, and with both missing the head is the whole line.

A missing list has to be acceptable in the shared reader, because the frame-count test expects zero frames for lengths below 800 samples and already treats an absent marker as an empty list. DebugLine must not become more lenient through that, so it requires the energies to be non-empty. That is slightly stricter than finding the marker, and it fits its callers, whose sessions all score at least one frame.

One alternative is an early return in DebugLine when find gives npos, plus a bounds test before lengths.at. That would cure the exceptions, but both parsers would remain and a surplus line in a single-session test would still pass. In the frame-count test I prefer an ASSERT_EQ on the two sizes before the loop. After it the index is valid for both vectors, and the loop only has to compare the sizes of pairs and energies with the expected counts.

With whole lines at hand, some single-session checks can say more. The session with a response time of zero compares only its pairs, so I add the head, which must be "undefine |VAD:" because the signal is silence and no sentence is traced. The session ended by the tail scores 331 frames, and its energies should number at least as many, since the energy floor is what decides on each scored frame.

The session closed by the end of the audio allows exact numbers. Its 24000 samples give (24000 - 800) / 160 + 1 = 146 frames, which agrees with the comment in that test. At present only the head "undefine |VAD: 50 145 " is compared, so a trace that lost the scores of the last batch would pass. The pairs should hold 2 * 146 = 292 values and the energies 146, the same rule that the frame-count test applies to a network without recurrence.

What is still missing is a test that the contents of several lines belong to the right sessions, because the frame-count test compares only list sizes. I add one that runs three sessions on one instance: a burst ended by the tail, silence ended by a response time of 1000 ms, and a burst closed by the last write. The expected heads are "undefine |VAD: 50  150 ", "undefine |VAD:" and "undefine |VAD: 50 145 ", with 662, 202 and 292 score values. A trace that leaked from one session into the next, or lines in another order, would show at once.

The second of these sessions also depends on wVadStop restoring the default parameters, which the public header promises, so its response time is set after the first stop and does not carry over to the third. I assert the count of three before indexing, for the same reason as in the frame-count test. No expectation rests on a session that is stopped in mid-speech, because what its line contains would have to be checked in the engine first.

@@ -34,30 +34,43 @@
     EXPECT_EQ(wVadAudioRead(inst_, &piece), 0);
     return piece;
   }
-  // The session's line of the debug text, without its newline: what stands before "|mScore:", and the values of the two lists.
+  // A session's line of the debug text, without its newline: what stands before its lists, and the values of the two. A list that the line
+  // does not have is empty.
   struct Line {
     std::string head;
     std::vector<int> pairs, energies;
   };
-  Line DebugLine() {
-    EXPECT_EQ(wVadStop(inst_), 0);
+  // Takes the engine down and gives the lines of the sessions that were stopped before, in the order of the text.
+  std::vector<Line> DebugLines() {
     EXPECT_EQ(wVadDestroyInst(inst_), 0);
     inst_ = nullptr;
     EXPECT_EQ(wVadUninitialize(), 0);
-    const std::string text = folder_.read("vad_debug.txt");
-    const size_t at = text.find("undefine |VAD:");
-    const std::string line = text.substr(at, text.find('\n', at) - at);
-    Line out;
-    const size_t scores = line.find("|mScore:");
-    const size_t energies = line.find("|eScore:");
-    EXPECT_NE(energies, std::string::npos) << line;
-    out.head = line.substr(0, scores != std::string::npos ? scores : energies);
-    if (scores != std::string::npos) out.pairs = Numbers(line.substr(scores + 8, energies - scores - 8));
-    out.energies = Numbers(line.substr(energies + 8));
-    return out;
-  }
-  static std::vector<int> Numbers(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(folder_.read("vad_debug.txt"));
+    std::vector<Line> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, 9, "undefine ") != 0) continue;
+      Line out;
+      out.head = line.substr(0, std::min(line.find("|mScore:"), line.find("|eScore:")));
+      out.pairs = Numbers(line, "|mScore:");
+      out.energies = Numbers(line, "|eScore:");
+      lines.push_back(out);
+    }
+    return lines;
+  }
+  // Stops the session, which has to be the only one so far, and gives its line; an empty one, with a failure, if there is not just one.
+  Line DebugLine() {
+    EXPECT_EQ(wVadStop(inst_), 0);
+    const std::vector<Line> lines = DebugLines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return Line();
+    EXPECT_FALSE(lines[0].energies.empty()) << lines[0].head;
+    return lines[0];
+  }
+  // The values behind `marker`, up to the first text that is no number; none if the marker is missing.
+  static std::vector<int> Numbers(const std::string& line, const std::string& marker) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) return {};
+    std::istringstream in(line.substr(at + marker.size()));
     std::vector<int> values;
     for (int value; in >> value;) values.push_back(value);
     return values;
@@ -114,6 +127,7 @@
   const Line line = DebugLine();
   EXPECT_EQ(line.head, "undefine |VAD: 50  150 ");
   EXPECT_EQ(line.pairs.size(), 2u * 331);
+  EXPECT_GE(line.energies.size(), 331u);  // the floor decides on each frame that is scored
 }
 
 TEST_F(WorkedSessionTest, PauseOfASentenceCountsOnWhileANewOneIsNotProved) {
@@ -147,7 +161,9 @@
   ASSERT_EQ(Set("wvad_param_nResponseTimeOut", "0"), 0);
   ASSERT_EQ(wVadStart(inst_), 0);
   WritePieces(std::vector<int16_t>(80000));
-  EXPECT_EQ(DebugLine().pairs, std::vector<int>(2, -200));
+  const Line line = DebugLine();
+  EXPECT_EQ(line.head, "undefine |VAD:");
+  EXPECT_EQ(line.pairs, std::vector<int>(2, -200));
 }
 
 TEST_F(WorkedSessionTest, SentenceAtTheLongestIsSplicedAndGoesOnAsTheNext) {
@@ -201,23 +217,17 @@
       ASSERT_EQ(Write(pcm.data(), n, WVAD_WRITE_LAST), 0);
       ASSERT_EQ(wVadStop(inst_), 0);
     }
-    ASSERT_EQ(wVadDestroyInst(inst_), 0);
-    inst_ = nullptr;
-    ASSERT_EQ(wVadUninitialize(), 0);
-    std::istringstream in(folder_.read("vad_debug.txt"));
-    size_t at = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, 9, "undefine ") != 0) continue;
-      const size_t n = lengths.at(at++);
+    const std::vector<Line> lines = DebugLines();
+    ASSERT_EQ(lines.size(), lengths.size()) << model;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t n = lengths[i];
       const size_t frames = n < 800 ? 0 : (n - 800) / 160 + 1;
       // A recurrent network gives its first pair in its third block of four; the end of the audio brings out what it owes, and nothing
       // where no block has given any.
       const size_t scored = std::string(model) == "models/dnn.bin" || frames > 8 ? frames : 0;
-      const size_t scores = line.find("|mScore:"), energies = line.find("|eScore:");
-      EXPECT_EQ(scores == std::string::npos ? 0 : Numbers(line.substr(scores + 8)).size(), 2 * scored) << model << " " << n;
-      EXPECT_EQ(energies == std::string::npos ? 0 : Numbers(line.substr(energies + 8)).size(), frames) << model << " " << n;
+      EXPECT_EQ(lines[i].pairs.size(), 2 * scored) << model << " " << n;
+      EXPECT_EQ(lines[i].energies.size(), frames) << model << " " << n;
     }
-    EXPECT_EQ(at, lengths.size()) << model;
     Recapture();
   }
 }
@@ -231,7 +241,10 @@
   EXPECT_EQ(Write(nullptr, 0, WVAD_WRITE_LAST), 0);
   EXPECT_EQ(Endpoints(), (std::vector<int>{20, 146}));
   EXPECT_EQ(SilLen(0), 2);  // from the last speech frame, 145, to 146, both counted
-  EXPECT_EQ(DebugLine().head, "undefine |VAD: 50 145 ");
+  const Line line = DebugLine();
+  EXPECT_EQ(line.head, "undefine |VAD: 50 145 ");
+  EXPECT_EQ(line.pairs.size(), 2u * 146);
+  EXPECT_EQ(line.energies.size(), 146u);
 }
 
 TEST_F(WorkedSessionTest, RefusedCallsLeaveTheSessionAsItStands) {
@@ -281,6 +294,32 @@
   const std::vector<std::string> results = Results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NE(results[0].find("\"bg\":200,\"ed\":1700,\"eg\":76.30}]"), std::string::npos) << results[0];
+}
+
+TEST_F(WorkedSessionTest, SessionsOfOneInstanceLeaveALineEachInTheirOrder) {
+  UpEnergy("wvad_param_isVadDegOn = 1");
+  // Ended by the tail, as in frame 330.
+  ASSERT_EQ(wVadStart(inst_), 0);
+  WritePieces(Bursts(5, kOneBurst));
+  ASSERT_EQ(wVadStop(inst_), 0);
+  // Ended by the response time, in the 101st frame.
+  ASSERT_EQ(Set("wvad_param_nResponseTimeOut", "1000"), 0);
+  ASSERT_EQ(wVadStart(inst_), 0);
+  WritePieces(std::vector<int16_t>(80000));
+  ASSERT_EQ(wVadStop(inst_), 0);
+  // Ended by the last write, behind 146 frames.
+  ASSERT_EQ(wVadStart(inst_), 0);
+  WritePieces(Bursts(1.5, kOneBurst));
+  EXPECT_EQ(Write(nullptr, 0, WVAD_WRITE_LAST), 0);
+  ASSERT_EQ(wVadStop(inst_), 0);
+  const std::vector<Line> lines = DebugLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].head, "undefine |VAD: 50  150 ");
+  EXPECT_EQ(lines[0].pairs.size(), 2u * 331);
+  EXPECT_EQ(lines[1].head, "undefine |VAD:");
+  EXPECT_EQ(lines[1].pairs, std::vector<int>(2 * 101, -200));
+  EXPECT_EQ(lines[2].head, "undefine |VAD: 50 145 ");
+  EXPECT_EQ(lines[2].pairs.size(), 2u * 146);
 }
 
 TEST_F(WorkedSessionTest, WhatASessionLeavesCanBeAskedForAfterItsStop) {
